The split receiver tests no longer match the split pass they cover. They call `pw::runSplit` with four arguments, leaving out the analysed input and the output format, so the suite cannot build against the present interface. The recorder also ignores `fileComplete`, so a pass that reports a file too early, in the wrong order or not at all would go unnoticed.

Bring the suite back in step. Its runs should go through the present interface. It should check which files are reported complete, what they hold on disk then, and the order of those reports. Existing checks must stay.

The four runs in this suite have the form `pw::runSplit(s.st, {}, s.ui, r)`: a working state, a list of excluded rows, the UI port and a receiver. The `runSplit` that the output code declares takes the state, a `SplitInput`, the excluded `RowRanges`, an `OutputFormat`, the port and the receiver, and only the read capacity and the stages after those have defaults. Four arguments cannot satisfy six required parameters, so these calls do not compile. As long as that holds, none of the checks around them protects anything.

There are two ways to repair the calls. I could spell out the missing arguments in each one, with `pw::analysedInput`, `pw::RowRanges::ofRows` and `pw::TextFiles`, but that repeats the same wiring four times and leaves four places to go stale at the next signature change. `SplitSetup` already has a `run` that takes the excluded rows and a receiver, and it builds the input from the encoding that its own scan found. I use that one. The call becomes `s.run({}, r)`, and the receiver still hears everything directly from the pass.

The overloads of `run` need a moment's care, because one takes a capacity where the other takes a receiver. A `Recorder` does not convert to a `std::size_t`, so `s.run({}, r)` can only mean the receiver version. In `all.run({0, 1}, r2)` the braces become a vector of row numbers, which are the same two rows that the old call names. The commas sit inside the parentheses of the call, so the gtest macros take it as one argument.

The second gap is in `Recorder`. It overrides `planned`, `fileOpened`, `progress`, `finished` and `refused`, but not `fileComplete`, so the base class swallows that call silently. The receiver interface promises that the file then holds everything meant for it and is closed, and that the last file gets no such call because the end of the run stands for it. A front end may act on a file at that moment, so a premature report would be a real fault, and nothing here would catch it.

Recording the index alone would only show that a call came. I want the stronger promise, so `fileComplete` reads the file from disk at the moment of the call and keeps the bytes in a `Completed` entry. If the pass reported a file while part of its text was still in a write buffer, the recorded bytes would be short, although the same file read after the run would look perfect. The path comes from the latest `Opened` entry, since the pass finishes one file before it opens the next. If nothing has been opened, the recorder stores a marker text instead of calling `back()` on an empty vector, so the fault shows as a failed comparison.

Separate vectors for opened and completed files cannot show how the two kinds of call interleave. I therefore add one `events` list with short strings such as "opened 1" and "complete 1", filled by the plan, the opening, the completion, the finish and the refusal. Per cents stay out of it, because they have their own vector and their own comparison with the bar. The existing fields keep their meaning, so the old expectations read as before.

The first test is a good place to check the bytes, because it has one file appended to and one made anew. Its input has twelve lines with headings at 3, 6 and 9, one chapter to a file. With the present `Recorder`, the completion of file 1 leaves no trace. With the new one, `completed` holds index 0 with "L1\r\nL2\r\n", index 1 with "old one\r\nCH3\r\nL4\r\nL5\r\n" and index 2 with "CH6\r\nL7\r\nL8\r\n". Index 3 must be absent, so I check that file's bytes after the run instead, along with the count of four in the result.

The same test computes `s.ui.progress.end() - 1` without knowing that the bar was ever set. On an empty vector that iterator is invalid, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_FALSE` on `empty()` in front of the comparison settles this, and the comparison itself stays as it is.

One chapter to a file cannot distinguish the end of a chapter from the end of a file. I add a case with two chapters to a file: ten lines with headings at 3, 5, 7 and 9. The expected events are "planned", "opened 0", "complete 0", "opened 1", "complete 1", "opened 2" and "finished 3". A pass that reported completion after every chapter would give "complete 1" twice, the first time with only "CH3\r\nL4\r\n" on disk, and both comparisons would fail. The old suite has nothing that would notice this.

The test in which the receiver refuses the plan checks only that the folder is untouched and that no box or opening occurs. An earlier refusal would satisfy all of that, too. I now also require that the recorder holds a plan of three files with the existing file 01 marked as such, so the refusal demonstrably comes from `planned`. I further require that no file is reported complete and that `finishedWith` is still -1. I do not assert whether `refused` is called in this case, because the receiver itself said no and there is no message id to report.

For the run with both headings excluded, the recorder already keeps the `AllExcluded` id and an empty plan. I add that the refusal is the only event and that the output folder is empty. That says directly that the run ended before anything was planned or written.

The declined question has a similar weakness. Its comment says that the files before the refused one stay written, while the visible checks count the outputs without reading the earlier ones. With headings at 4 and 7, the new expectation is that file 0 is complete with "L1\r\nL2\r\nL3\r\n" and file 1 with "CH4\r\nL5\r\nL6\r\n". The events must end in "refused" right after "complete 1", with no "opened 2", because the existing file 02 is never opened.

All of this stays within the tests: no production behaviour changes and no earlier expectation is loosened. What I rely on beyond these lines is the documented contract of the receiver, above all that the last file has no completion call. If the text format departs from that contract, the new comparisons will say so, which is their job. The suite still has to be built and run to confirm both the calls and the new expectations.

@@ -18,22 +18,44 @@
     bool operator==(const Opened&) const = default;
 };
 
+// A file as it stood on disk when the pass called it complete.
+struct Completed {
+    std::int64_t index;
+    std::string bytes;
+    bool operator==(const Completed&) const = default;
+};
+
 class Recorder : public pw::SplitReceiver {
 public:
     bool planned(const pw::OutputPlan& p) override {
+        events.push_back("planned");
         plan = p;
         return goOn;
     }
     void fileOpened(std::int64_t index, pw::TextView path, bool appended) override {
+        events.push_back("opened " + std::to_string(index));
         opened.push_back({index, pw::Text(path), appended});
     }
+    void fileComplete(std::int64_t index) override {
+        events.push_back("complete " + std::to_string(index));
+        // Read now, not after the run: bytes still in a buffer would be missing here.
+        completed.push_back({index, opened.empty() ? "<none opened>" : readAll(pw::toPath(opened.back().path))});
+    }
     void progress(int percent) override { percents.push_back(percent); }
-    void finished(std::int64_t files) override { finishedWith = files; }
-    void refused(MsgId why) override { refusals.push_back(why); }
+    void finished(std::int64_t files) override {
+        events.push_back("finished " + std::to_string(files));
+        finishedWith = files;
+    }
+    void refused(MsgId why) override {
+        events.push_back("refused");
+        refusals.push_back(why);
+    }
 
     bool goOn = true;
     pw::OutputPlan plan;
+    std::vector<std::string> events; // every call but progress, in order
     std::vector<Opened> opened;
+    std::vector<Completed> completed;
     std::vector<int> percents;
     std::int64_t finishedWith = -1;
     std::vector<MsgId> refusals;
@@ -56,7 +78,9 @@
     writeAll(s.pathOf(2), "old two\r\n");
     s.ui.answer({MsgAnswer::No, MsgAnswer::Yes}); // append to 01, make 02 anew
     Recorder r;
-    ASSERT_EQ(pw::runSplit(s.st, {}, s.ui, r).end, SplitEnd::Done);
+    const pw::SplitResult res = s.run({}, r);
+    ASSERT_EQ(res.end, SplitEnd::Done);
+    EXPECT_EQ(res.files, 4);
 
     ASSERT_EQ(r.plan.files.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -71,12 +95,18 @@
                                              {1, r.plan.files[1].path, true},
                                              {2, r.plan.files[2].path, false},
                                              {3, r.plan.files[3].path, false}}));
+    // Each file but the last is reported complete, with all its text on disk by then.
+    EXPECT_EQ(r.completed, (std::vector<Completed>{{0, "L1\r\nL2\r\n"},
+                                                   {1, "old one\r\nCH3\r\nL4\r\nL5\r\n"},
+                                                   {2, "CH6\r\nL7\r\nL8\r\n"}}));
     // The same per cents as the bar, without its closing reset.
+    ASSERT_FALSE(s.ui.progress.empty());
     EXPECT_EQ(r.percents, std::vector<int>(s.ui.progress.begin(), s.ui.progress.end() - 1));
     EXPECT_EQ(r.finishedWith, 4);
     EXPECT_TRUE(r.refusals.empty());
     EXPECT_EQ(s.file(1), "old one\r\n" + novel(5, {3, 6, 9}).substr(std::string("L1\r\nL2\r\n").size()));
     EXPECT_EQ(s.file(2), "CH6\r\nL7\r\nL8\r\n");
+    EXPECT_EQ(s.file(3), "CH9\r\nL10\r\nL11\r\nL12\r\n");
     ASSERT_EQ(s.ui.boxes.size(), 2u);
     EXPECT_EQ(s.ui.boxes[0].text, r.plan.files[1].path + u"已存在，删除？");
     EXPECT_EQ(s.ui.boxes[1].text, r.plan.files[2].path + u"已存在，删除？");
@@ -90,7 +120,12 @@
     writeAll(s.pathOf(1), "kept\r\n");
     Recorder r;
     r.goOn = false;
-    EXPECT_EQ(pw::runSplit(s.st, {}, s.ui, r).end, SplitEnd::Refused);
+    EXPECT_EQ(s.run({}, r).end, SplitEnd::Refused);
+    // It was the plan that was refused, not something before it.
+    ASSERT_EQ(r.plan.files.size(), 3u);
+    EXPECT_TRUE(r.plan.files[1].exists);
+    EXPECT_TRUE(r.completed.empty());
+    EXPECT_EQ(r.finishedWith, -1);
     EXPECT_EQ(s.outputs(), (std::map<std::int64_t, std::string>{{1, "kept\r\n"}}));
     EXPECT_TRUE(s.ui.boxes.empty());
     EXPECT_TRUE(r.opened.empty());
@@ -98,7 +133,9 @@
     // A refusal before the plan reaches the receiver by its id.
     SplitSetup all(novel(8, {3, 6}), 1);
     Recorder r2;
-    EXPECT_EQ(pw::runSplit(all.st, {0, 1}, all.ui, r2).end, SplitEnd::Refused);
+    EXPECT_EQ(all.run({0, 1}, r2).end, SplitEnd::Refused);
+    EXPECT_EQ(r2.events, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(all.outputs().empty());
     EXPECT_EQ(r2.refusals, std::vector<MsgId>{MsgId::AllExcluded});
     EXPECT_TRUE(r2.plan.files.empty());
 }
@@ -110,7 +147,7 @@
     writeAll(s.pathOf(2), "not mine\r\n");
     s.ui.answer({MsgAnswer::Cancel});
     Recorder r;
-    const pw::SplitResult res = pw::runSplit(s.st, {}, s.ui, r);
+    const pw::SplitResult res = s.run({}, r);
     EXPECT_EQ(res.end, SplitEnd::Refused);
     EXPECT_EQ(res.files, 2);
     EXPECT_EQ(s.file(2), "not mine\r\n");
@@ -120,4 +157,20 @@
     EXPECT_EQ(s.ui.lastStatus(), "输出已中止。");
     EXPECT_EQ(r.refusals, std::vector<MsgId>{MsgId::OutputExists});
     EXPECT_EQ(r.finishedWith, -1);
+    // The files before it were whole, and the refused one was never opened.
+    EXPECT_EQ(r.completed, (std::vector<Completed>{{0, "L1\r\nL2\r\nL3\r\n"}, {1, "CH4\r\nL5\r\nL6\r\n"}}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"planned", "opened 0", "complete 0", "opened 1", "complete 1",
+                                                  "refused"}));
 }
+
+TEST(SplitReceiver, AFileIsCompleteBeforeTheNextOpensAndTheLastEndsWithTheRun) {
+    // Two chapters to a file: a chapter that ends inside its file completes nothing.
+    SplitSetup s(novel(10, {3, 5, 7, 9}), 2);
+    Recorder r;
+    ASSERT_EQ(s.run({}, r).end, SplitEnd::Done);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"planned", "opened 0", "complete 0", "opened 1", "complete 1",
+                                                  "opened 2", "finished 3"}));
+    EXPECT_EQ(r.completed, (std::vector<Completed>{{0, "L1\r\nL2\r\n"}, {1, "CH3\r\nL4\r\nCH5\r\nL6\r\n"}}));
+    EXPECT_EQ(s.file(2), "CH7\r\nL8\r\nCH9\r\nL10\r\n");
+    EXPECT_EQ(s.outputs().size(), 3u);
+}
